maximally_flat estimates the slopes of its flatness conditions by nudging each unknown up and down by a fixed 1e-7 and subtracting. That only works well where long double carries more digits than double, and it recomputes the conditions twice per unknown on each Newton step. The Newton steps should use exact slopes, for symmetrical and asymmetrical couplers alike, so that convergence does not rest on a step size or on the platform's long double. flatness_terms must return the same values as today, and converged designs may differ only at rounding level.

The Newton loop in maximally_flat builds its Jacobian by central differences. For each unknown it copies u twice, moves one entry by h = 1e-7L in both directions, calls conditions on both copies and divides the difference by 2 * h. The comment above it justifies this by saying that long double leaves ample digits, and everything about the quality of the step depends on that sentence being true.

It is true where long double is the 80-bit x87 format, whose epsilon is about 1e-19. It is not true where long double is the same as double, which is the case with MSVC and on some ARM platforms. There a rounding error of about 1e-16 in a condition is divided by 2e-7, so the entry is already off by roughly 5e-10 before anything else goes wrong. The conditions are also divided by p0, which is about 1e-3 for a 30 dB coupler, and the comment on terms_ld says that the higher orders are differences of large terms. Both facts make the error larger.

A Newton iteration tolerates a slightly wrong Jacobian, so I do not claim that the present code fails to converge. What it loses is quadratic convergence near the solution, and how much it loses depends on h, on the level and on the platform. The cost is a second drawback: with m unknowns, each iteration calls conditions 2 * m times before the line search even starts.

The slopes have a simple closed form, because the cascade is a product of section matrices. The loop in terms_ld multiplies the chain matrix by one section at a time, and each new entry is linear in the old a, b, cc and d. If I differentiate with respect to one impedance, only that section's factor changes, and the sections after it multiply the derivative exactly as they multiply the chain itself. The same function can therefore carry both.

That decides the structure. I move the loop body into append, which works on a small Chain struct holding the four series, and add append_slope, which multiplies by the derivative of a section instead of the section. In that derivative the cosine entries vanish, the z entry becomes 1 and the 1 / z entry becomes -1 / z². The new term_slopes walks the sections once: it passes every earlier slope through append, starts the slope of the current section with append_slope, and then advances the chain.

P is a quarter of u squared plus v squared, so its derivative is half of u times du plus v times dv. This is why term_slopes divides by 2 where terms_ld divides by 4. The coefficients are picked with the same 2 * k index, so row k of the result belongs to out[k].

I considered two smaller remedies. Choosing a larger h for a narrow long double only trades rounding error for truncation error, and the best value would vary with the order and the level. Complex-step differentiation would avoid the subtraction, but it would need Jet and its arithmetic in a complex version. Keeping a product of all later sections would save a few multiplications, but it needs a general matrix product for at most ten sections, and reusing append is shorter and harder to get wrong.

The unknowns are not the impedances but log(zoe - 1), so the new jacobian function applies the chain rule with dz/du = exp(u). I take that from u rather than as z - 1. The start is clamped at 1e-9L above 1, and for a section that loose, adding 1 and subtracting it again throws away about nine digits, which would bring back the kind of loss I want to remove.

Symmetrical couplers need care, because two sections share one unknown. impedances_of already holds the mapping from a section to its unknown, and the Jacobian needs the same one, so I move it into free_index and use it in both places. Each section adds its contribution to the column of its unknown. A mirrored pair therefore adds up, and the centre section of an odd layout is counted once, since i equals n - 1 - i there.

A single section can be checked by hand. With z = 2, so that u is 0, the constant coefficient of P is (2 - 0.5)² / 4 = 0.5625. The new lines give dv = 1.25 and v = 1.5 at the centre, so the slope is 1.875 / 2 = 0.9375, and dz/du is 1. With p0 equal to 1, the Jacobian entry is exactly 0.9375. The present lines give the same number with a truncation error of the order of h squared, plus a rounding error that is about 5e-10 when long double is only a double. The resulting step is -0.4375 / 0.9375, or about -0.467, in both cases, so a well-behaved start follows practically the same path.

A symmetrical three-section case shows the summing. Take outer impedances of 1.5 and a centre of 3. At f0 the cascade acts like one section of impedance 1.5 * 1.5 / 3 = 0.75, apart from a sign that the squares remove. The constant coefficient has a slope of about -0.4051 with respect to either outer impedance alone. Multiplied by exp(u) = 0.5 and added over the pair, this gives about -0.4051 for the first column, before the division by p0. The centre section gives about 0.2025 times 2, which is about +0.4051 for the second column. Nudging u[0] moves both outer sections at once, so the present differences approximate the same sum.

The handling of a singular Jacobian stays as it is: solve still reports a zero pivot and the loop still breaks. One such point is a cascade that is matched at f0, where u and v are both zero at the centre and the whole first row vanishes. Differences can leave rounding noise in that row, while the exact slopes come out as zero or very close to it. I do not want to add a fallback for this, because the header asks for a start that is a nearby design of the same layout.

Outside the Newton loop nothing should move. append uses the same expressions in the same order as the present loop body, so terms_ld, and with it flatness_terms, should give the same values as before. The iterates of maximally_flat do differ slightly, so the last digits of a converged design and its residual can change. Anything that compares a design's doubles bit for bit would notice, and whether generated output is printed with that many digits still has to be checked.

A test can stay on the public functions. For symmetrical and asymmetrical layouts at a tight and a loose level, it should pin down that residual ends near the 1e-15 that the header promises, that the first value from flatness_terms equals p0, and that the further ones are negligible beside p0. An odd symmetrical layout belongs in that set, because its centre section is where a mistake in the column mapping would show first. Comparing flatness_terms for one section of impedance 2 with 0.5625 would guard the part that has to stay the same.

@@ -41,6 +41,9 @@
 
 int free_count(bool symmetrical, int n) { return symmetrical ? (n + 1) / 2 : n; }
 
+/// Index of the free impedance that section i takes; mirrored sections share one.
+int free_index(bool symmetrical, int n, int i) { return symmetrical ? std::min(i, n - 1 - i) : i; }
+
 Impedances expand(bool symmetrical, int n, const std::vector<long double>& u) {
   Impedances zoe{};
   const int m = free_count(symmetrical, n);
@@ -50,35 +53,82 @@
   return zoe;
 }
 
+/// Chain matrix [a, j b; j cc, d] of the even-mode cascade: a and d real,
+/// the off-diagonal entries imaginary for lossless lines.
+struct Chain {
+  Jet a{}, b{}, cc{}, d{};
+};
+
+/// The chain m followed by a section of impedance z. Linear in m.
+Chain append(const Chain& m, long double z, const Jet& c, const Jet& s) {
+  Chain r;
+  r.a = add(mul(m.a, c), mul(m.b, s), -1 / z);
+  r.b = add(mul(m.b, c), mul(m.a, s), z);
+  r.cc = add(mul(m.cc, c), mul(m.d, s), 1 / z);
+  r.d = add(mul(m.d, c), mul(m.cc, s), -z);
+  return r;
+}
+
+/// Derivative of append(m, z, c, s) with respect to z, m held.
+Chain append_slope(const Chain& m, long double z, const Jet& s) {
+  const Jet zero{};
+  Chain r;
+  r.a = add(zero, mul(m.b, s), 1 / (z * z));
+  r.b = mul(m.a, s);
+  r.cc = add(zero, mul(m.d, s), -1 / (z * z));
+  r.d = add(zero, mul(m.cc, s), -1);
+  return r;
+}
+
 /// Series of P with the impedances held in long double (the conditions are
 /// differences of large terms at the higher orders).
 void terms_ld(const std::vector<long double>& z, int terms, long double* out) {
   Jet c, s;
   quarter_wave_series(c, s);
-  // Chain matrix [a, j b; j cc, d] of the even-mode cascade: a and d real,
-  // the off-diagonal entries imaginary for lossless lines.
-  Jet a{}, b{}, cc{}, d{};
-  a[0] = 1;
-  d[0] = 1;
-  for (long double zi : z) {
-    const Jet na = add(mul(a, c), mul(b, s), -1 / zi);
-    const Jet nb = add(mul(b, c), mul(a, s), zi);
-    const Jet nc = add(mul(cc, c), mul(d, s), 1 / zi);
-    const Jet nd = add(mul(d, c), mul(cc, s), -zi);
-    a = na; b = nb; cc = nc; d = nd;
-  }
+  Chain m;
+  m.a[0] = 1;
+  m.d[0] = 1;
+  for (long double zi : z) m = append(m, zi, c, s);
   // Between equal terminations the even-mode reflection is
   // ((a - d) + j (b - cc)) / ((a + d) + j (b + cc)); the determinant
   // a d + b cc = 1 makes the through power 4 / |denominator|^2, so
   // P = |numerator|^2 / 4.
-  const Jet u = add(a, d, -1), v = add(b, cc, -1);
+  const Jet u = add(m.a, m.d, -1), v = add(m.b, m.cc, -1);
   const Jet p = add(mul(u, u), mul(v, v), 1);
   for (int k = 0; k < terms; ++k) out[k] = p[2 * k] / 4;
 }
 
+/// Exact slopes of the series of P: row k, column i is the derivative of
+/// coefficient k of terms_ld with respect to z[i].
+std::vector<std::vector<long double>> term_slopes(const std::vector<long double>& z, int terms) {
+  const int n = static_cast<int>(z.size());
+  Jet c, s;
+  quarter_wave_series(c, s);
+  Chain m;
+  m.a[0] = 1;
+  m.d[0] = 1;
+  std::vector<Chain> dm(n);
+  for (int i = 0; i < n; ++i) {
+    // append is linear in the chain, so the slopes of the earlier sections
+    // pass through this one just as the chain itself does.
+    for (int k = 0; k < i; ++k) dm[k] = append(dm[k], z[i], c, s);
+    dm[i] = append_slope(m, z[i], s);
+    m = append(m, z[i], c, s);
+  }
+  // P = (u^2 + v^2) / 4, hence dP = (u du + v dv) / 2.
+  const Jet u = add(m.a, m.d, -1), v = add(m.b, m.cc, -1);
+  std::vector<std::vector<long double>> slopes(terms, std::vector<long double>(n));
+  for (int i = 0; i < n; ++i) {
+    const Jet du = add(dm[i].a, dm[i].d, -1), dv = add(dm[i].b, dm[i].cc, -1);
+    const Jet dp = add(mul(u, du), mul(v, dv), 1);
+    for (int k = 0; k < terms; ++k) slopes[k][i] = dp[2 * k] / 2;
+  }
+  return slopes;
+}
+
 std::vector<long double> impedances_of(bool symmetrical, int n, const std::vector<long double>& u) {
   std::vector<long double> z(n);
-  for (int i = 0; i < n; ++i) z[i] = 1.0L + std::exp(u[symmetrical ? std::min(i, n - 1 - i) : i]);
+  for (int i = 0; i < n; ++i) z[i] = 1.0L + std::exp(u[free_index(symmetrical, n, i)]);
   return z;
 }
 
@@ -91,6 +141,23 @@
   r[0] = t[0] / p0 - 1;
   for (int k = 1; k < m; ++k) r[k] = t[k] / p0;
   return r;
+}
+
+/// Jacobian of the conditions: row k, column f is the derivative of
+/// condition k with respect to u[f].
+std::vector<std::vector<long double>> jacobian(bool symmetrical, int n, long double p0,
+                                               const std::vector<long double>& u) {
+  const int m = static_cast<int>(u.size());
+  const auto slopes = term_slopes(impedances_of(symmetrical, n, u), m);
+  std::vector<std::vector<long double>> jac(m, std::vector<long double>(m));
+  for (int i = 0; i < n; ++i) {
+    // dz/du = exp(u); z - 1 would lose digits for a loose section.
+    // Mirrored sections share an unknown, so their slopes add up.
+    const int f = free_index(symmetrical, n, i);
+    const long double dz = std::exp(u[f]);
+    for (int k = 0; k < m; ++k) jac[k][f] += slopes[k][i] * dz / p0;
+  }
+  return jac;
 }
 
 long double norm(const std::vector<long double>& r) {
@@ -139,18 +206,8 @@
   for (int i = 0; i < m; ++i) u[i] = std::log(std::max(start[i] - 1.0L, 1e-9L));
   std::vector<long double> r = conditions(symmetrical, n, p0, u);
   for (int it = 0; it < 200 && norm(r) > 1e-17L; ++it) {
-    // Central-difference Jacobian; long double leaves ample digits for it.
-    std::vector<std::vector<long double>> jac(m, std::vector<long double>(m));
-    const long double h = 1e-7L;
-    for (int k = 0; k < m; ++k) {
-      std::vector<long double> up = u, um = u;
-      up[k] += h;
-      um[k] -= h;
-      const auto rp = conditions(symmetrical, n, p0, up), rm = conditions(symmetrical, n, p0, um);
-      for (int i = 0; i < m; ++i) jac[i][k] = (rp[i] - rm[i]) / (2 * h);
-    }
     std::vector<long double> step = r;
-    if (!solve(jac, step)) break;
+    if (!solve(jacobian(symmetrical, n, p0, u), step)) break;
     // Damped Newton step: halve until the conditions improve, and never
     // move a log-impedance by more than 0.5 at once.
     long double scale = 1;
